When the till journal cannot write a sale event, it counts the failure so that later cash-up reports say they are incomplete. Today that count can disappear. It lives only in memory, so restarting the till before a later write succeeds forgets it. It is also dropped when saving or discarding a sale fails at the final commit. The figures then look complete when they are not. The count and its last reason should survive both cases, with or without an open shift, as far as the disk allows. A small owner-only file beside the journal is acceptable while failures are pending.

The journal's promise is that a write which fails is at least counted, so that the next report can admit it is incomplete. `_failed` does that by incrementing `_unrecorded` and putting the reason in `_problem`. Both are plain members of the object. `_flush_unrecorded` later adds the number to the row of the open shift and clears the two members. Between those two moments the count exists only in the memory of the running process.

The first gap follows directly from that. The constructor only stores the path, so a new `TillJournal` always starts with `_unrecorded` at 0 and an empty `_problem`. If two sales fail because the database is locked or damaged and the operator restarts the program, which is a natural reaction to trouble, the 2 is gone. The sale screen calls `record_sale` or `record_edit` and does not look at the result, so this count is the only trace that money is missing from the figures.

The second gap is in the order of the last steps. `_write_sale` and `mark_discarded` call `_flush_unrecorded` first and `tx.commit()` second. The flush sets `_unrecorded` to 0 as soon as its own `UPDATE` has run, but that `UPDATE` is still part of the open transaction. If the commit then fails, the transaction is rolled back and the shift row loses the addition, while the members have already been cleared.

With values: suppose `_unrecorded` is 3, a shift is open and the next sale fails in the commit. Under the present lines the flush sets the count to 0, the commit fails, and `_failed` raises it to 1. The shift row has gained nothing, so three of the four missing events are forgotten. When the commit comes first, the flush is never reached, the count is still 3 when `_failed` runs, and it becomes 4.

For this second gap I could copy both members before the flush and restore them when the commit fails. Moving the flush behind a successful commit is simpler and leaves nothing to restore. The flush then runs as a statement of its own, and SQLite commits it by itself, so the members are cleared only once the number is really in the shift row. The cost is one extra small write, and only when failures are pending, because the flush returns at once for a count of 0. If that later `UPDATE` fails, the sale is still stored and the count simply waits for another write.

For the restart, the count has to live somewhere outside the process. The database is the wrong place, because an unwritable database is the very reason there is a count. A small file beside the journal is independent of the SQLite lock, of damage to the database and of a connection that never opened. It cannot help when the disk is full or the folder is read-only, so I treat it as best effort: a failed note must not change what `_failed` returns or the text it has already stored in `_problem`.

The note holds the count on its first line and the reason after it. `_failed` writes it after both members are up to date, and the constructor reads it back. Reading in the constructor rather than in `open()` matters, because events can fail before the journal is ever opened. If the new object started at 0, its first failure would overwrite an old note of 2 with a 1. Starting from 2, the same failure writes 3.

Replacing the note must not destroy the older one halfway. I write the new text to a second name with `os::write_new_file`, owner-only, and then move it over the note with `os::replace_file`. `write_new_file` refuses an existing file, so a leftover under the second name is removed first. If the process dies between the two steps, or the replacement fails, the second file may hold the newer count. The reader therefore looks at both files and takes the larger number.

A note that exists but has no usable number should still count. Such a file is only ever created after a failure, so reading it as 0 would claim completeness against the evidence. I read it as 1 and supply a general reason when the text is empty. For a note that starts with 2 the constructor gives 2, for an empty file it gives 1, and with no file it gives 0 with an empty `_problem`, exactly as now.

The flush deletes the note after its `UPDATE` has changed a row. If the process stops between the two, the next start counts the same failures again. I accept that direction of error: a report that names too many missing events still sends someone to check, whereas one that names too few hides a gap. With no shift open the `UPDATE` touches no row, so both the members and the note stay as they are until a shift is open.

`close()` should also bring the note into line with memory. Other code of the class probably clears or flushes the count itself when a shift is closed, and a stale note would then make the next start report failures that were already settled. So closing deletes the note when the count is 0 and writes it again when it is not, which also gives another chance if the disk was full at the time of the failure. The destructor goes through `close()`, so an ordinary shutdown is covered. It still has to be checked whether shift operations elsewhere call the flush inside a transaction of their own, since they would keep the old ordering problem.

A path without a folder part needs care. SQLite's in-memory name or an empty string would otherwise leave a stray file in the working directory, and later objects would pick it up. For those paths the note is skipped and the count stays in memory as today. Two live objects on the same path could each load the same note and add it twice, but a till has one journal, and the error again goes to the side of reporting too much.

Callers see no new result values or messages. `record_sale`, `record_edit` and `mark_discarded` still return false on a failed commit, with the same description passed to `_failed`. What changes for them is that a report after a restart can say it is incomplete, and that a file ending in `.unrecorded` may lie beside the journal while failures are pending.

Tests should make two writes fail, destroy the object, build a new one on the same path and expect the report of the open shift to name 2 unrecorded events. After one successful sale the count should be in the shift row and the note gone, and a third object should not add it again. A second test should have failures pending, make the commit itself fail for a sale and for a discard, and expect the earlier count plus one. An empty note that reads as 1, and a larger count left under the second name, are worth pinning as well.

@@ -3,12 +3,18 @@
  * table. Recording and editing share one upsert path; pushing and discarding only change the row's
  * state. Before a write that can move money, the sale's effect on an already closed shift is read,
  * and after the write the difference is passed on as an adjustment, in the same transaction.
- * Failed writes are counted in memory and added to the open shift's row by a later successful
- * write. Public methods take the recursive lock and call each other while holding it.
+ * Failed writes are counted in memory and added to the open shift's row after a later successful
+ * write. Until then a small note beside the journal file holds the count and the last reason, so
+ * a restart does not forget them; the database cannot hold them, as it is what failed. The note is
+ * best effort, and where it can be wrong it names too many failures rather than too few.
+ * Public methods take the recursive lock and call each other while holding it.
  */
 #include "core/till_journal.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/os_files.h"
@@ -21,6 +27,74 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 double _now() { return Clock::current().unix_seconds(); }
+
+// What the note beside the journal says: how many sale events are missing from the database and
+// not yet named in a shift's row, and why the last of them failed.
+struct FailureNote {
+  int count = 0;
+  std::string problem;
+};
+
+// The note is written under its name plus this, then moved into place.
+const char* const NOTE_FRESH = ".new";
+
+// Empty when the journal's path names no folder (an empty path, SQLite's in-memory name): a note
+// would then land in the working directory, so the count is kept in memory only.
+std::string _note_path(const std::string& journal) {
+  const auto file = std::filesystem::u8path(journal);
+  if (!file.has_parent_path() || !file.has_filename()) return {};
+  return journal + ".unrecorded";
+}
+
+// The first line is the count, the rest is the reason. Such a file is only made after a failure,
+// so one that is there but cannot be understood still counts as one.
+FailureNote _read_note_file(const std::string& path) {
+  FailureNote note;
+  const auto file = std::filesystem::u8path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return note;
+  std::ifstream in(file, std::ios::binary);
+  std::string head;
+  std::getline(in, head);
+  std::getline(in, note.problem, '\0');
+  std::from_chars(head.data(), head.data() + head.size(), note.count);
+  if (note.count < 1) note.count = 1;
+  if (note.problem.empty()) note.problem = "earlier sale events not recorded";
+  return note;
+}
+
+// A stop between writing the fresh file and moving it leaves the newer count under the fresh
+// name, so both are read and the larger count is taken.
+FailureNote _read_note(const std::string& journal) {
+  const std::string path = _note_path(journal);
+  if (path.empty()) return {};
+  FailureNote settled = _read_note_file(path);
+  FailureNote fresh = _read_note_file(path + NOTE_FRESH);
+  return fresh.count > settled.count ? fresh : settled;
+}
+
+// Best effort: when the disk refuses this too, an older note stays and memory has the count.
+void _write_note(const std::string& journal, const FailureNote& note) {
+  const std::string path = _note_path(journal);
+  if (path.empty()) return;
+  const std::string fresh = path + NOTE_FRESH;
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::u8path(fresh), ec);  // write_new_file wants no file
+  const std::string bytes = std::to_string(note.count) + "\n" + note.problem;
+  // A fresh file left by a failure here is not removed: _read_note() still learns from it, and
+  // the next write or _drop_note() takes it away.
+  if (os::write_new_file(fresh, bytes, true)) return;
+  if (os::replace_file(fresh, path)) return;
+  os::sync_folder(std::filesystem::u8path(path).parent_path().u8string());
+}
+
+void _drop_note(const std::string& journal) {
+  const std::string path = _note_path(journal);
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::u8path(path + NOTE_FRESH), ec);
+  std::filesystem::remove(std::filesystem::u8path(path), ec);
+}
 
 // Letters and digits as they are, every other byte as "_" and two hex digits, so the part
 // is a plain, unique file-name piece; a long one is cut and made unique by a digest.
@@ -51,7 +125,13 @@
   return (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
 }
 
-TillJournal::TillJournal(std::string path) : _path(std::move(path)) {}
+// The failures of an earlier run are taken over here and not in open(): a write can fail before
+// the journal is ever opened, and its note must go on from the old count, not replace it.
+TillJournal::TillJournal(std::string path) : _path(std::move(path)) {
+  FailureNote note = _read_note(_path);
+  _unrecorded = note.count;
+  _problem = std::move(note.problem);
+}
 
 TillJournal::~TillJournal() { close(); }
 
@@ -82,7 +162,15 @@
 
 void TillJournal::close() {
   Lock lock(_lock);
-  if (_db) _db->close();
+  if (!_db) return;
+  _db->close();
+  // The note is made to agree with memory: a settled count must not come back at the next start,
+  // and a pending one gets another try in case its note could not be written before.
+  if (_unrecorded > 0) {
+    _write_note(_path, {_unrecorded, _problem});
+  } else {
+    _drop_note(_path);
+  }
 }
 
 std::string TillJournal::last_error() const {
@@ -98,18 +186,25 @@
 bool TillJournal::_failed(const std::string& what) const {
   ++_unrecorded;
   _problem = what + ": " + last_error();
+  // Written at once, not only in close(), so that a crash does not lose the count either.
+  _write_note(_path, {_unrecorded, _problem});
   return false;
 }
 
+// Call it after the commit of the write it follows, never before: its update is then committed by
+// itself, and the count is forgotten only once the shift's row really has it.
 void TillJournal::_flush_unrecorded() {
   if (_unrecorded == 0) return;
   SqliteStmt st = _db->prepare("UPDATE shifts SET unrecorded = unrecorded + ? WHERE is_open = 1");
   st.bind(1, static_cast<std::int64_t>(_unrecorded));
-  // With no shift open the update touches no row, so the count stays in memory until a later write
-  // finds an open shift.
+  // With no shift open the update touches no row, so the count stays in memory and in the note
+  // until a later write finds an open shift.
   if (st.run() && _db->changes() > 0) {
     _unrecorded = 0;
     _problem.clear();
+    // Last: a stop just before this counts the same failures twice, which still says that the
+    // figures are incomplete. The other order could lose them.
+    _drop_note(_path);
   }
 }
 
@@ -178,8 +273,9 @@
     if (!pay.run()) return _failed("sale " + key + " not recorded");
   }
   if (before && !_adjust(key, *before)) return _failed("sale " + key + " not recorded");
+  // A failed commit leaves the earlier count as it was, and this failure is added to it.
+  if (!tx.commit()) return _failed("sale " + key + " not recorded");
   _flush_unrecorded();
-  if (!tx.commit()) return _failed("sale " + key + " not recorded");
   return true;
 }
 
@@ -224,8 +320,9 @@
   if (_db->changes() == 0) return false;
   if (before && !_adjust(client_txn_id, *before))
     return _failed("discarded sale " + client_txn_id + " not recorded");
+  // As for a sale: the earlier count is settled only after the commit.
+  if (!tx.commit()) return _failed("discarded sale " + client_txn_id + " not recorded");
   _flush_unrecorded();
-  if (!tx.commit()) return _failed("discarded sale " + client_txn_id + " not recorded");
   return true;
 }
 
